Cleaning up the temporary program group relies only on what was recorded when operations moved in. If an operation's recorded successor has since left the home group, the operation has no valid place to return to and can stay stranded. The group is also deleted once the recorded members are back, even if it holds something else, which is then lost. It is kept when a recorded member is gone and nothing is left inside. Operations should return to their former position even without that successor, and the group's actual contents should decide its deletion. When it is kept, the session log should name it and what it holds.

The temporary group works from a list of records. Each record in moved_ holds a member, the successor it had in the home group, its former position and a back flag. Both the way home and the final deletion are decided from those records, and neither asks the host what the two groups contain at that moment. As long as nothing else touches the groups between move_in and put_back this is enough, but the code has no answer when something does.

The first gap is in placed_successor. It starts at the recorded successor, follows the chain while the successor is itself recorded and not back, and returns the first tag that is not stuck. A successor that was never moved in is returned immediately, without any check that it is still in home_. The host interface requires the successor given to UF_NCGROUP_insert_member to be a member of the target group, so a successor that has been deleted or moved away probably makes the host refuse the insertion, and the operation then stays in the temporary group.

Take a home group with A, B, C, D at positions 0 to 3, where A and B are moved in and C is deleted before they return. B is handled first, because put_back goes from the last position to the first. Its successor C is not in moved_, so the present lines return C, which is no longer a member. If the host refuses that, B's back flag stays false. A then follows its own chain from B to C and gets the same unusable answer, so one missing operation strands two others.

The record already holds what is needed to do better. The position is the member's index in the former home list, and the caller in toolpath_generation.cpp passes its loop index for it. When the successor has left, its place in the list is taken by whatever followed it. So I can count to the former position in the current home list, after subtracting the recorded members before that position that have not returned yet.

With the same example, home_ holds only D when B returns. B has position 1, and A is the one unreturned member before it, so the place is 0 and the answer is D. B goes before D. A then finds its successor B marked as back and present in home_, so it goes before B, and the home group ends as A, B, D. If D had been deleted as well, place 0 would lie past the end of an empty list, and NULL_TAG would be returned, which already means that the member is appended.

I keep the recorded successor as the first choice and use the count only when the successor is missing. A neighbour that is still present is a better anchor than an index, because it stays correct when operations further up are deleted or added. The count is exact when only operations after the returning member have disappeared. If an unmoved operation before it has disappeared too, the result can be one place too late. Fixing that would need the former predecessors, which the record does not hold, and a slightly wrong place in the home group is still better than being stranded.

One detail of the count needs care. If an unreturned member has reached home_ by some other route, it appears in the host's list although its record says it is away. It would shift the index, and the returning member could even be chosen as its own successor. I therefore drop all unreturned members from the list before indexing it, so that the list and the subtraction follow the same view of who is away.

If the host cannot list the home group, placed_successor returns the recorded successor, exactly as it does now. A failed query then makes nothing worse. The price of the check is one member query for each returning member that has a successor. I could read the list once in put_back and keep it up to date, but the declared signatures of the private functions have no room for it, and a fresh list cannot drift away from the host's state.

The second gap is in the destructor. After put_back it returns early if all_back_ is false and otherwise deletes the group. That flag speaks only about recorded members. If an operation X has been put into the group without move_in, every record can be back, all_back_ is true, and UF_OBJ_delete_object takes X along with the group. Protecting an operation from exactly that is the reason the group is ever kept.

The opposite case is wrong as well, though less harmful. If a recorded member is deleted while it is in the group, it probably cannot be put back, so all_back_ becomes false and an empty group stays in the program. Asking the host for the members of group_ settles both cases: any member keeps the group, and an empty list lets it go. For X, the list contains X and the group stays. For the deleted member, the list is empty and the group is removed.

When that query fails, the records have to decide as they do today. The list of held members is then filled from the unreturned records only if all_back_ is false, so a group whose records are all back is still deleted. I considered keeping the group whenever its contents are unknown, but that would leave an empty group behind in cases that are cleaned up today. The flag starts as true, so a group that never took anything in is also still deleted.

A kept group is easy to overlook, because the destructor currently returns without saying anything about it. I want one line in the session log per held member, with the names of the group and the member. The log is the right place, because messages.h describes it as where a run's results and the reasons for failures are kept for the user, and another error window would add to those put_back may already have shown. The names come from ask_object_name, which reports a failed name lookup under kSource.

MoveRecord is private to the class, so the small helpers that walk the records are templates over the record type. That keeps them local to this source file and leaves the class declaration alone. The return value of put_back keeps its meaning, which matters because the caller stops with 0 when it is false. A recorded member that no longer exists still goes through the same attempt as before, and only the fate of the empty group changes.

Tests should pin the A, B, C, D case with C deleted and expect A, B, D and no temporary group. A second case should delete the last home member while its predecessor is away and expect the predecessor to be appended. A third should add an unrecorded operation to the group and expect both to survive, with a log line that names them. A fourth should delete a recorded member and expect the empty group to go. Finally, a run in which nothing else changes should still restore the original order.

@@ -3,14 +3,18 @@
  * temporary holder. attach gives it the program root's parameters and adds it under the root.
  * move_in transfers members into it and records each member's successor and former position, and
  * put_back returns them to home_ in descending position order. set_home must be called before
- * put_back, which inserts into home_. The destructor runs put_back if it was never called, and
- * deletes the group only when every record came back.
+ * put_back, which inserts into home_. A member whose successor has left home_ in the meantime is
+ * placed by its former position instead. The destructor runs put_back if it was never called, and
+ * deletes the group only when the host lists no member in it any more; a group that is kept is
+ * named in the session log together with what it holds.
  */
 #include "toolpath/temporary_program_group.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "session/host_call_report.h"
 #include "session/host_lists.h"
@@ -25,6 +29,40 @@
 
 constexpr const char* kSource = "maketpfile";
 constexpr const char* kMemberError = "memberError:Program can not accept member";
+
+bool contains(const std::vector<tag_t>& members, tag_t member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// The recorded members that are not back in the home group. The record type is private to
+// TemporaryProgramGroup, so it is deduced here and below.
+template <typename Record>
+std::vector<tag_t> unreturned_members(const std::vector<Record>& records) {
+  std::vector<tag_t> members;
+  for (const Record& record : records) {
+    if (!record.back) members.push_back(record.member);
+  }
+  return members;
+}
+
+// How many recorded members that stood before `position` are not back yet.
+template <typename Record>
+std::size_t unreturned_before(const std::vector<Record>& records, std::size_t position) {
+  const auto count =
+      std::count_if(records.begin(), records.end(), [position](const Record& record) {
+        return !record.back && record.position < position;
+      });
+  return static_cast<std::size_t>(count);
+}
+
+// Tells the user, in the session log, which group stays in the program and what is in it.
+void log_kept_group(tag_t group, const std::vector<tag_t>& held) {
+  const std::string group_name = ask_object_name(group, kSource);
+  for (const tag_t member : held) {
+    log_line("Program group " + group_name + " is kept because it still holds " +
+             ask_object_name(member, kSource) + ".");
+  }
+}
 
 }  // namespace
 
@@ -45,8 +83,16 @@
   // A NULL_TAG group owns nothing, so there is nothing to put back or delete.
   if (group_ == NULL_TAG) return;
   if (!put_back_done_) put_back();
-  // all_back_ starts true, so a group that never took anything in is deleted as well.
-  if (!all_back_) return;
+  // Deleting the group takes its members along, so what it holds now decides: a member that came
+  // in without move_in keeps the group, and a recorded member that is gone does not.
+  std::vector<tag_t> held;
+  // When the host cannot list the members, held stays empty and the records decide. all_back_
+  // starts true, so a group that never took anything in is deleted as well.
+  if (ask_members(group_, held) != 0 && !all_back_) held = unreturned_members(moved_);
+  if (!held.empty()) {
+    log_kept_group(group_, held);
+    return;
+  }
   debug_report(kSource, __LINE__, "UF_OBJ_delete_object(program_group)",
                UF_OBJ_delete_object(group_));
 }
@@ -76,7 +122,8 @@
     return false;
   }
   // The record is made only after the host accepted the member, so put_back never tries to return
-  // a member that never moved.
+  // a member that never moved. The position gives the order of return, and the place as well when
+  // the successor has left the home group by then.
   moved_.push_back({member, successor, position, false});
   return true;
 }
@@ -93,7 +140,9 @@
 }
 
 // The recorded successor, or, when that one is itself stuck here, the first
-// follower along the recorded chain that is back in the home group.
+// follower along the recorded chain that is not. When the one found has left
+// the home group, the member now at the record's former place; NULL_TAG when
+// the record belongs at the end.
 tag_t TemporaryProgramGroup::placed_successor(const MoveRecord& record) const {
   // For example, home holds A, B, C at positions 0, 1, 2, and A and B were moved. B returns first
   // and goes before C; A's successor B is back by then, so A goes before B. Had B stayed stuck,
@@ -104,9 +153,26 @@
       return r.member == successor && !r.back;
     });
     // A NULL_TAG successor means the member was last, and it is appended.
-    if (successor == NULL_TAG || stuck == moved_.end()) return successor;
+    if (successor == NULL_TAG) return NULL_TAG;
+    if (stuck == moved_.end()) break;
     successor = stuck->successor;
   }
+  std::vector<tag_t> home_members;
+  // If the host cannot list the home group, the recorded successor is the best answer there is.
+  if (ask_members(home_, home_members) != 0 || contains(home_members, successor)) {
+    return successor;
+  }
+  // The successor was deleted or moved elsewhere, and the host inserts only next to a member. The
+  // former position, less the recorded members before it that are still away, gives the place.
+  // For example, home held A, B, C, D, A and B were moved, and C was deleted, which leaves D. B
+  // stood at position 1 and A is still away, so the place is 0 and B goes before D.
+  const std::vector<tag_t> away = unreturned_members(moved_);
+  // A member that reached the home group by another way would shift the count, or be chosen as its
+  // own successor.
+  std::erase_if(home_members, [&away](tag_t member) { return contains(away, member); });
+  const std::size_t place = record.position - unreturned_before(moved_, record.position);
+  // A place past the end means that nothing which followed the member is left.
+  return place < home_members.size() ? home_members[place] : NULL_TAG;
 }
 
 bool TemporaryProgramGroup::put_back_one(MoveRecord& record) {
@@ -134,15 +200,16 @@
     show_error(kMemberError);
     return false;
   }
-  // Marking the record lets a later put_back skip it and lets placed_successor treat it as already
-  // in place.
+  // Marking the record lets a later put_back skip it, and lets placed_successor use the member as
+  // a successor and count it among those in the home group.
   record.back = true;
   return true;
 }
 
 bool TemporaryProgramGroup::put_back() {
   // This is set before any return is tried, so the destructor does not repeat a put_back that
-  // failed part way; it then relies on all_back_.
+  // failed part way; it then goes by what the group still holds, or by all_back_ when the host
+  // cannot list that.
   put_back_done_ = true;
   // From the last home position to the first: each successor is then back
   // in place before its predecessor returns, whatever order they came in.
